After a stroke whose bounds cover a large area well away from the walk on show, the Reach tool searches the map again, although the stroke cannot have made a cheaper walk possible. Such a stroke should leave the walk standing without a new search, so painting stays responsive.

When cells change, walkStands decides whether the walk on show is still the cheapest. It grows the changed rectangle by one cell on each side into near, and returns false if near holds more than kMostCellsLookedAt cells, which is 1 << 14, or 16384. That return comes before any look at where near lies, so a stroke with wide bounds forces a search however far from the walk it is. The limit exists because the loop below it visits the whole area of near, but the comment in refresh says that a search across the map costs more than the stroke's update. A long diagonal stroke changes few cells and still has a large bounding rectangle.

The area does not need to be visited. Once the loop over walk.cells has passed, both ends of the walk lie outside near. Steps go to neighbouring cells, so any other walk through near enters it at a cell of its border, and its cost is at least LeastCost(from, via) + LeastCost(via, to) for that border cell. Checking the border is therefore enough, and it gives the same answer as checking every cell: if an interior cell passes the cost test, the border cell on a least path to it passes as well. Raising the limit would only move the threshold and make the scan longer. With the border alone, the work grows with the sides of near, so the limit can go, along with the cstdint include that only served it.

Take a straight walk from (5, 5) to (55, 5), cost 500, and changed bounds of 130 by 130 cells with the top left at (10, 100). near is 132 by 132, or 17424 cells, so the present code returns false and refresh searches. The new code visits 524 border cells. The cheapest of them, such as (30, 99), gives 1040 + 1040 = 2080, which is not below 500, so the walk stands.

near is at least three cells wide and high, because an empty rectangle returns earlier, so the step of near.width() - 1 on the middle rows lands exactly on the left and right columns and is never zero. A test should compare the walk's cost with that of a fresh search after a large stroke far away, and after a large stroke that opens a shortcut without touching the walk. The second case must still replace the walk.

@@ -1,7 +1,6 @@
 #include "ReachTool.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,9 +16,6 @@
     const int dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
     return 14 * std::min(dx, dy) + 10 * (std::max(dx, dy) - std::min(dx, dy));
 }
-
-// Beyond this many cells changed, a new search costs less than looking through them.
-constexpr std::int64_t kMostCellsLookedAt = 1 << 14;
 
 }  // namespace
 
@@ -92,17 +88,19 @@
         return true;
     }
     const QRect near = changed.adjusted(-1, -1, 1, 1);
-    if (std::int64_t(near.width()) * near.height() > kMostCellsLookedAt) {
-        return false;
-    }
     for (const QPoint& cell : walk.cells) {
         if (near.contains(cell)) {
             return false;
         }
     }
+    // Both ends lie outside near, so a walk through it enters at a cell of its border: looking
+    // at the border is enough, and costs the sides of a large stroke's bounds, not their area.
     const QPoint from = walk.cells.front(), to = walk.cells.back();
     for (int row = near.top(); row <= near.bottom(); ++row) {
-        for (int column = near.left(); column <= near.right(); ++column) {
+        // The top and bottom rows whole, of the others the first and last column.
+        const bool whole = row == near.top() || row == near.bottom();
+        const int step = whole ? 1 : near.width() - 1;
+        for (int column = near.left(); column <= near.right(); column += step) {
             const QPoint via(column, row);
             if (LeastCost(from, via) + LeastCost(via, to) < walk.cost) {
                 return false;
